In the player selection dialog, changing a new player's logo and deleting a stored player have no keyboard shortcut, so anyone typing a name has to leave the box to pick a logo. Page Up and Page Down should step the logo while a new player is being created, and Delete should delete the chosen player in load mode. Tooltips should mention these keys in the mode where they apply.

`FormKeyDown` turns Escape into `BackButton->Click()`, and the method ends with `return false`, so Page Up, Page Down and Delete go on to the focused control. The form base lets a screen see a key before its control does, and the key still reaches the control unless the handler returns true. That makes this method the natural place for the new shortcuts, and returning false the way to leave a key alone.

The two modes need different keys. In new-game mode the player types a name, and a one-line text field has no use for the page keys, so they can step the logo without taking the focus from the name. Delete must stay an editing key there, otherwise the player could not correct the name. In load mode the page keys should stay with the list of players, while Delete has no text to edit and can mean deleting the chosen player. I therefore branch on `NewGameMode` and return false for every other key in the new-game branch.

For the logo I call `PrevClick` and `NextClick` on `UserImage`, the public steps that `TLabelImage` offers for its two arrow buttons. Computing an index here and passing it to `SetLabelIndex` would repeat the control's own knowledge of its five logos and of what happens at either end. `TLabelImage` emits `LabelChange` after a logo is loaded, and the dialog probably already uses that signal to refresh the logo's name; this is worth checking. For deletion I call `DeleteButton->Click()`, the same way Escape uses the Back button, so the key follows the same path as the mouse, including any confirmation in that handler. The `isEnabled()` check keeps the key from doing anything while the button is off, which should be the case when no player is chosen.

As an example, take new-game mode with logo 1 showing and "Аня" in the box. Today Page Down makes `FormKeyDown` return false and the logo stays at 1. With the change, `NextClick` runs, the logo should move to 2, and the method returns true, so the name is untouched. Delete in the same state returns false both before and after. In load mode with a player chosen, Delete returns false today; afterwards it clicks the button and returns true.

Nobody would discover these keys without a hint, so `SetNewGameMode` sets the tooltips right after it stores the new mode, on the logo in new-game mode and on the delete button in load mode. The other tooltip is cleared, because a hint for a key that does nothing would mislead. A test should pin that the page keys match `NextClick` and `PrevClick` and keep the typed name, that Delete still edits the name, that it deletes nothing while the button is disabled, and that the tooltips swap with the mode.

@@ -291,6 +291,10 @@
         return;
     platform::PlayClick(context_.sounds);
     NewGameMode = mode;
+    // The hints name the keys FormKeyDown takes in this mode; a control whose key is not taken now
+    // has no hint.
+    UserImage->setToolTip(mode ? QStringLiteral("Сменить логотип (Page Up, Page Down)") : QString());
+    DeleteButton->setToolTip(mode ? QString() : QStringLiteral("Удалить выбранного игрока (Delete)"));
     if (mode) {
         {
             const QSignalBlocker block(UserSelectComboBox);
@@ -499,6 +503,26 @@
         BackButton->Click();
         return true;
     }
+    if (NewGameMode) {
+        // The one-line name box has no use for the page keys, so they step the logo while the name
+        // keeps the focus.
+        if (event->key() == Qt::Key_PageUp) {
+            UserImage->PrevClick();
+            return true;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            UserImage->NextClick();
+            return true;
+        }
+        // Every other key, Delete among them, belongs to the name being typed.
+        return false;
+    }
+    // In load mode there is no text to edit, so Delete acts exactly like the button, and only while
+    // the button is enabled.
+    if (event->key() == Qt::Key_Delete && DeleteButton->isEnabled()) {
+        DeleteButton->Click();
+        return true;
+    }
     return false;
 }
 
